The sound device always opens the same way: the system's default output at 22050 Hz with 32 channels and effects at full volume, whatever the player's machine or taste. Players should be able to set this in the settings file, in a "[Sound]" group with the keys Volume, MixRate, Channels and Device. Without these keys the sound must open as it does today. A number that cannot be used as written must not cost the player the sound, nor must a named device that does not open while the default one does; in both cases the player should be told.

Today the figures for the sound device are fixed in the code. `kMixRate` is 22050 and `kChannels` is 32, and both `vosound::Init` and `vosound::Prepare` get exactly those. Once the device is open, `SetEffectsMasterVolume` is called with a literal 255. `vosound::Init` opens only the default output device, so a player with a headset and a monitor gets whichever one the system prefers.

The sound library already supports everything that is needed. `vosound::InitDevice` takes a device name along with the same rate, channel count and flags as `Init`, and the master volume is one call with a value from 0 to 255. What is missing is a path from the player's settings to these calls. So the work belongs in this layer, and the library can stay as it is.

I take the settings from the toolkit's global configuration. `VoApp::CreateConfig` registers "GameEngine.cnf" as that configuration, so `wxConfigBase::Get(false)` hands it over and returns null when there is none. I prefer this to `wxGetApp().Config`, because a null answer simply means the defaults and opening the device needs nothing of the application object. The `false` matters too: the default argument could create a configuration on demand, which reading a setting must not do.

A group of its own, "[Sound]", keeps the keys away from the existing ones. The paths are absolute, such as "/Sound/Volume", so they do not depend on the configuration's current path. I ask `HasEntry` before `Read`, because the toolkit's file configuration may add a missing group in memory when it is asked to read below it. An entry that is present but blank counts the same as a missing one.

Each numeric setting needs a default and a range, so I describe the three in a small `NumberSetting` struct and read them with one function. The defaults are the present figures: 255, 22050 and 32. Volume runs from 0 to 255, which is the library's own scale. For the rate I allow 11025 to 48000, and for the channels 8 to 64. These two ranges are my choice; the library probably accepts more, but they are wide enough to be useful and stay clear of values that are likely to make the device refuse.

A number outside its range is moved to the nearest limit, and text that is not a whole number gives the default. The alternative is to pass the value on and let `Init` fail, but then a typing mistake would cost the player all sound. Silently correcting it would be confusing as well, so the player is told through `VoTellPlayerOnce`, which `VoLog.h` already declares. The "once" is useful, because the mix rate and the channel count are read both when the device is prepared and when it is opened.

With "Volume=128" in the group, the present code still sets the master volume to 255, while the new code sets 128. With "MixRate=96000", the present code opens at 22050. The new code opens at 48000 and says that "96000" is not a whole number from 11025 to 48000 and that 48000 is used. With "Channels=many" the text is no number, so 32 is used and the player is told in the same way.

The delicate part is `Prepare`. It opens the default device on a thread ahead of time, and `Init` takes that device over only when it is called with the same figures. As long as both use the same constants, the figures always match. Once they come from a file they can differ, for instance when `Prepare` runs before the configuration is registered and `Init` runs after it. The library's header lists what closes a prepared device, and an `Init` with other figures is not on that list.

I therefore remember the figures that were last prepared and drop the prepared device explicitly when the wanted figures differ. Suppose `Prepare` ran with 22050 and 32, and the settings then ask for 44100 and 32. `DropPreparedUnless` sees the difference and closes the prepared device, and `Init` opens a fresh one at 44100. When the figures agree, nothing is dropped and the take-over works as it does now, including its failure when the preparing thread ended on a fault.

The remembered figures live in a file-level `std::optional` and not in the class. A new member would need a header change, but the better reason is that the prepared device belongs to the library, and so to the process, not to one `VoSoundSystem`. `Shutdown` also drops what was prepared, so it goes through the same small `DropPrepared` helper, and the record cannot outlive the device it describes.

`Prepare` can only open the default device, so when the settings name another one there is nothing useful to open ahead, and it returns early. `Init` then opens the named device itself, and the player loses only the head start. If a default device was prepared before the name was known, `OpenDevice` drops it before it calls `InitDevice`.

A named device may be unplugged or misspelt. In that case I tell the player and go on to the default device, because sound from the wrong output is better than none. This relies on a failed `InitDevice` leaving the library free for another `Init`. The header says that a second `Init` without `Close` fails, which I read as following a successful one, but this should still be checked. If the default device fails too, `VoSoundSystem::Init` logs INITFAILED and returns false, just as it does now.

Neither `Init` nor `Prepare` changes its signature, and `Init(false)` returns before any setting is read. With no configuration, or with one that lacks the group, the library receives the same rate, channel count, flags and volume as before. Existing callers and settings files therefore see no difference.

Tests should register an in-memory configuration. The first case has no "[Sound]" group and expects `Init(true)` to succeed as it does today. Another prepares the device first, then sets a different MixRate and expects `Init(true)` still to succeed. A third names a device that does not exist and expects the default one to open, which `vosound::IsReady` can confirm. Out-of-range and non-numeric values are best pinned through the line that the player is given, since the library offers no call that returns the rate or the master volume.

@@ -1,7 +1,9 @@
 // The sound system: a sample cache by normalised file name shared by 2D and
 // 3D samples, the two sample banks, channels and the listener, over the
 // sound library. The sound mutex guards the cache against the preloading
-// thread; it is always taken before the file-cache mutex.
+// thread; it is always taken before the file-cache mutex. How the device is
+// opened (volume, mix rate, channels, output device) the player sets in the
+// "[Sound]" group of the settings file.
 #include "shell/VoLoaderLog.h"
 #include "shell/VoSoundSystem.h"
 
@@ -13,17 +15,45 @@
 #include "shell/VoSoundLoader.h"
 #include "shell/VoStrings.h"
 
+#include <wx/config.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::mutex g_soundMutex;
 
-constexpr int kMixRate = 22050;
-constexpr int kChannels = 32;
+// A number in the "[Sound]" group of the settings file: its path, the value
+// used where the file gives none, and the range it is held to.
+struct NumberSetting {
+    const wxChar* Key;
+    int Default;
+    int Min;
+    int Max;
+};
+const NumberSetting kVolumeSetting = {wxS("/Sound/Volume"), 255, 0, 255};
+const NumberSetting kMixRateSetting = {wxS("/Sound/MixRate"), 22050, 11025, 48000};
+const NumberSetting kChannelsSetting = {wxS("/Sound/Channels"), 32, 8, 64};
+// The output device, by the name the sound library opens it with; the
+// default device where the file names none.
+const wxChar* const kDeviceSetting = wxS("/Sound/Device");
+
+// What the sound device is opened with.
+struct DeviceFigures {
+    int MixRate;
+    int Channels;
+    bool operator==(const DeviceFigures&) const = default;
+};
+
+// The figures of the device being opened ahead (vosound::Prepare), none when
+// there is no such device. The device is the process's, not one sound
+// system's, and so is this; only the GUI thread uses it.
+std::optional<DeviceFigures> g_preparedFigures;
+
 constexpr float kDistanceFactor = 40.0f;
 const wxChar* const kEffectsFolder = wxS("Sound/Effects3D");
 
@@ -56,6 +86,76 @@
 {
     return vosound::IsReady() ? wxS("not a WAV or Ogg sound that can be decoded")
                               : wxS("not loaded: there is no sound device to play it");
+}
+
+// The setting's text without the blanks around it; empty when the settings
+// file has none, or when there is no settings file.
+wxString ReadSettingText(const wxChar* key)
+{
+    wxString text;
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    // Asked for first: reading below a missing group may add the group to
+    // the configuration.
+    if (config && config->HasEntry(key))
+        config->Read(key, &text);
+    return text.Trim(true).Trim(false);
+}
+
+// The setting's number, held to its range; the default when there is none or
+// the text is no whole number. The player is told of a text that is not
+// taken as it stands.
+int ReadSetting(const NumberSetting& setting)
+{
+    const wxString text = ReadSettingText(setting.Key);
+    if (text.empty())
+        return setting.Default;
+    long number = 0;
+    const bool isNumber = text.ToLong(&number);
+    const int taken =
+        isNumber ? int(std::clamp(number, long(setting.Min), long(setting.Max))) : setting.Default;
+    if (!isNumber || taken != number)
+        VoTellPlayerOnce(wxString::Format(
+            wxS("Sound setting %s: \"%s\" is not a whole number from %d to %d, %d is used"), setting.Key,
+            text, setting.Min, setting.Max, taken));
+    return taken;
+}
+
+DeviceFigures ReadDeviceFigures()
+{
+    return {ReadSetting(kMixRateSetting), ReadSetting(kChannelsSetting)};
+}
+
+void DropPrepared()
+{
+    vosound::DropPrepared();
+    g_preparedFigures.reset();
+}
+
+// Closes a device prepared with other figures: the sound library takes a
+// prepared device over only for the same ones.
+void DropPreparedUnless(const DeviceFigures& figures)
+{
+    if (g_preparedFigures && *g_preparedFigures != figures)
+        DropPrepared();
+}
+
+// Opens the device the settings name; the default one when they name none
+// or when the named one does not open.
+bool OpenDevice()
+{
+    const DeviceFigures figures = ReadDeviceFigures();
+    const wxString device = ReadSettingText(kDeviceSetting);
+    if (!device.empty()) {
+        DropPrepared();
+        if (vosound::InitDevice(VoToUtf8(device).c_str(), figures.MixRate, figures.Channels, 0))
+            return true;
+        VoTellPlayerOnce(wxString::Format(
+            wxS("Sound device \"%s\" does not open, the default one is tried"), device));
+    }
+    DropPreparedUnless(figures);
+    // What is still prepared goes over to the sound library's Init.
+    g_preparedFigures.reset();
+    return vosound::Init(figures.MixRate, figures.Channels, 0);
 }
 
 // The sound library's own thread (the device's opening) ends on a fault
@@ -97,12 +197,12 @@
         VO_LOG(1, wxS("VoSoundSystem::Init Error WRONGDLL"));
         return false;
     }
-    if (!vosound::Init(kMixRate, kChannels, 0)) {
+    if (!OpenDevice()) {
         VO_LOG(1, wxS("VoSoundSystem::Init Error INITFAILED"));
         return false;
     }
     m_deviceOpen = true;
-    vosound::SetEffectsMasterVolume(255);
+    vosound::SetEffectsMasterVolume(ReadSetting(kVolumeSetting));
     vosound::SetDistanceFactor(kDistanceFactor);
     return true;
 }
@@ -111,8 +211,15 @@
 {
     if (m_deviceOpen)
         return;
+    // Only the default device can be opened ahead; Init opens a named one
+    // itself.
+    if (!ReadSettingText(kDeviceSetting).empty())
+        return;
+    const DeviceFigures figures = ReadDeviceFigures();
+    DropPreparedUnless(figures);
     vosound::SetThreadFaultHandler(EndAfterSoundThreadFault);
-    vosound::Prepare(kMixRate, kChannels);
+    vosound::Prepare(figures.MixRate, figures.Channels);
+    g_preparedFigures = figures;
 }
 
 void VoSoundSystem::LoadBank2D(const void* data, int length, const wxString& fileName)
@@ -156,7 +263,7 @@
         vosound::Close();
         m_deviceOpen = false;
     } else {
-        vosound::DropPrepared();
+        DropPrepared();
     }
 }
 
